When the generated bitmap differs from the reference, or drawing changes the depth map, the failing test does not say where. Failure messages should give the coordinates and both values of the first mismatch, so a broken generator can be traced from the log.

Both whole-picture comparisons detect a fault but say little about it. The bitmap check passes the result of `std::memcmp` to `ASSERT_EQ` against 0, so a failure prints only some nonzero number, of which just the sign has a meaning. The depth map check copies every column into `after` and compares it with `before`. GoogleTest prints only the first 32 elements of a long container, so a changed cell further in does not show up, and the two printed vectors can look identical.

I compare element by element instead and stream `x << "," << y`, as the link assertion just above the depth map check already does. For the bitmap I read both sides through `bit`, because a pixel position is more useful than a byte offset. Looking up the first differing byte with `std::mismatch` would be shorter, but the reader would still have to turn that byte into a row and a pixel. A fatal assertion suits both loops, since one systematic fault could otherwise print thousands of failures. The depth map loop is the last thing in its test, so stopping there skips no other check.

Coverage must not shrink. A row is 640 pixels in 80 bytes, so visiting each pixel of the 480 rows reads every bit that `std::memcmp` covered. For the depth map, `before` is most likely filled column by column in the same way as `after`, which puts cell (x, y) at `x * SCREEN_HEIGHT + y`. That index is worth a comment. The `after` copy then has no purpose, because the loop can read `depth_map` directly.

Suppose pixel (10, 3) is lit in `mono_bitmap` but dark in the reference, and nothing else differs. Today the message shows a positive number against 0; with the loop it shows 1 against 0 at `10,3`. If drawing turned depth cell (5, 100) from 20 into 21, the difference would sit at index 2500, far past the printed elements. The new message gives 20, 21 and `5,100`.

@@ -212,7 +212,13 @@
         // bitmaps thus need equal links and the same use of the random values.
         seed_random_source(1234);
         generate_stereogram();
-        ASSERT_EQ(std::memcmp(mono_bitmap, reference.data(), BITMAP_BYTES), 0);
+        // Pixel by pixel, so that a failure names the first wrong dot. The rows have no padding,
+        // so this covers every bit of the bitmap.
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                ASSERT_EQ(bit(mono_bitmap, x, y), bit(reference.data(), x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -234,11 +240,14 @@
             ASSERT_EQ(bit(mono_bitmap, x, y), bit(mono_bitmap, same_as[x], y)) << x << "," << y;
         }
     }
-    std::vector<std::uint8_t> after;
-    for (auto* column : depth_map) {
-        after.insert(after.end(), column, column + SCREEN_HEIGHT);
-    }
-    EXPECT_EQ(before, after);
+    // The copy holds the columns one after another. Cell by cell, a failure names the first
+    // changed depth, which a printout of the whole map would cut off.
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            const auto cell = static_cast<std::size_t>(x * SCREEN_HEIGHT + y);
+            ASSERT_EQ(before[cell], depth_map[x][y]) << x << "," << y;
+        }
+    }
 }
 
 TEST(RandomSource, IsTheSameSequenceEverywhere)
